The comments in `algo/algo.h` promise what each call leaves alone. For example, `algo_select_range` writes nothing but `range_limit`, and refused radius limits change nothing. The record tests read back only a few fields after a call, so a stray write elsewhere goes unnoticed. Please make the tests for the range, the radius limits, a repeated rate and a non-positive rate fail when any other field of either record changes, apart from the derived caches. Also cover start-up with a real calibration, getters reading non-zero records, and the heading-form and symmetric-correction setters, none of which is tested here today.

The tests in this file call an entry point and then read the global records directly. That is good for the fields a call is supposed to write, but it says little about the fields it is supposed to leave alone. `RangeTable`, for instance, clears `algo_state.range_limit`, calls `algo_select_range` and reads `range_limit` again. If the function also overwrote `norm_max` or emptied the collection, that test would still pass.

These promises matter because of how the algorithm is built. Its operations work directly on two process-wide records, so no type or interface stops a function from touching a neighbour's field. The header comments carry the contract instead: `algo_select_range` writes nothing else, `algo_set_radius_limits` sets three fields or nothing, and the two correction-form setters each write one field. A contract that lives only in comments needs a test that reads everything.

The direct way is to copy both records before the call, enter the expected changes in the copy, and compare field by field afterwards. Each test then states the complete effect of a call: whatever it does not put into the copy must be unchanged. I put the copy in a small `Snapshot` struct whose members are initialised from `algo_params` and `algo_state`, so that declaring one takes the copy at that point.

A `memcmp` over the records would be shorter, but it is the wrong tool here. The structs mix `int16_t`, `bool` and `float` members, so padding bytes could differ between equal records, and a failure would not say which field differed. Comparing named fields with `EXPECT_EQ` prints the field and both values. The price is a list that has to grow with the records, and the comment above the comparison says so.

Writing both sides of about seventy comparisons in full would be long and easy to get wrong, since a mistyped pair could compare two different fields. Two local macros take the field name once and expand it for `got` and `want`. They are undefined right after the two comparison functions, so they do not leak into the tests. Arrays go through `expect_array`, because `EXPECT_EQ` on two C arrays would compare their addresses rather than their elements.

I leave `AlgoState::cache` out. The header describes it as derived values that follow from other fields and that nothing outside the code filling them reads. Requiring it to stay still would tie the tests to when a cache is refilled, which is not part of what any of these calls promises.

A comparison before and after a call cannot notice a field being cleared if that field was already zero. After `start()` much of the state is zero, so the fixture gets `mark_state()`, which puts non-zero values into the counters, the reference tilt, the filter state, the first sample of each column and the published outputs. It does not mark every field: the centred columns and the solver arrays stay at zero, so for those the comparison detects a non-zero write but not a clear. That is enough for calls that have no reason to go near them.

`SetRateRestartsTheCollectionOnly` shows the difference best. Today it marks six fields by hand and reads those six back. `accuracy` and `sample_mean[0]` are the only survivors it checks, although the word Only in its name claims more. With the marks in place, the expected copy has `sample_count` going from 7 to 0, `reject_count` from 3 to 0, `last_pitch` from 12 to 0 and `last_roll` from -4 to 0, and everything else must match. All six present checks are contained in that comparison. If the call wrongly cleared `norm_count_1`, the present lines would pass, while the new ones would report 0 against 6.

For the radius limits I keep the table of cases and the restored baseline, and replace the three conditional expectations. The triple 70, 20, 10 is accepted, so the copy gets those three values. The triple 44.9, 25, 15 is refused, so the copy stays as it was taken, with the tuning values in the radius fields. Both outcomes then go through the same full comparison, and the refused rows really check that nothing at all changed.

`RangeTable` currently runs on the zeroed records. I let it start the algorithm and mark the state first, since a stray write is easier to see against real values. The limit is still cleared before each call, for the reason its comment gives. The index goes into a `SCOPED_TRACE`, because a failure can now come from any field and should still say which index caused it.

For a rate of 0 or less, the existing checks look at three kept values and one hold count after rate 0, and at one of each after rate -1. I keep them, because they state the numbers outright, and add the full picture. At rate 0 the copy has `odr` 0, `sample_capacity` 1, `drop_after_fail` 0 and both holds 0. At rate -1 only `odr` and the holds move again: 3 * 65535 is 196605, whose low 16 bits read as a signed value are -3. The comparison therefore also covers `tilt_step_min`, which the header says keeps its value, and `norm_hold_2`, neither of which this test reads now.

Start-up with a calibration needs its own test, because `start()` always passes the identity and a zero offset. An `algo_init` that ignored its arguments and installed the identity would satisfy that. The new test passes a lower-triangular matrix with elements such as 1.05 and -0.02 and an offset of 12.5, -30, 7.25, and expects exactly those values from `algo_get_calibration`. I do not use the full comparison there, since `algo_init` is meant to write a large part of the parameters. The test names what the header says it keeps instead: the accuracy, the counters, the Kalman state, the buffered samples and the two correction forms.

The getters have a similar blind spot. The existing test shows that they give zeros after start-up, which a getter that always returns zero would also do. With marked outputs they have to return 20, -30, 25 for the field, 80, 11, -3 for the orientation and 2 for the accuracy, which also catches swapped components. The rate and the collection's fill belong in the same test, and a final comparison shows that reading changed nothing.

The correction-form setters are each called once, with the value that is not the zeroed default, so a setter that did nothing would fail. All of these expectations rest on the header's descriptions and on values this file already pins, not on the function bodies, so the full comparisons still have to be run against the implementation. If one of them fails, I would first ask whether the header or the code is wrong before touching the expectation.

@@ -2,8 +2,10 @@
  * Pins the numbers held in the two global records, algo_params and algo_state, at each stage of
  * their life: before start-up, after start-up, after a rate change and after the setters for the
  * radius and range limits. The tests call the algorithm's entry points and then read the records
- * directly, sometimes writing fields first to see which ones a call overwrites. As the records are
- * shared by the whole process, the fixture resets them before each test. Tests that need a running
+ * directly, sometimes writing fields first to see which ones a call overwrites. To show that a call
+ * leaves everything else alone, a test copies both records first, enters the changes it expects in
+ * the copy and compares field by field; the derived caches stay out of it. As the records are shared
+ * by the whole process, the fixture resets them before each test. Tests that need a running
  * algorithm call start(), which initialises first and then sets rate 10.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,69 @@
 // Both probes compile only while the record types can be built in a constant expression, so a
 // member that needs run-time construction breaks the build here.
 [[maybe_unused]] constexpr AlgoState kStateProbe{};
+
+template <int N>
+void expect_array(const float (&got)[N], const float (&want)[N], const char* name) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
+// The same field of got and want, written once so that no pair can mix two fields.
+#define EXPECT_FIELD(field) EXPECT_EQ(got.field, want.field)
+#define EXPECT_ARRAY(field) expect_array(got.field, want.field, #field)
+
+// Every field of the two records except AlgoState::cache, which holds only derived values. A new
+// field goes in here too.
+void expect_params(const AlgoParams& got, const AlgoParams& want) {
+    EXPECT_ARRAY(mount_matrix); EXPECT_ARRAY(range_limit_table);
+    EXPECT_ARRAY(snap_table_a); EXPECT_ARRAY(snap_table);
+    EXPECT_FIELD(odr); EXPECT_FIELD(sample_capacity);
+    EXPECT_FIELD(norm_hold_1); EXPECT_FIELD(norm_hold_2);
+    EXPECT_FIELD(norm_max); EXPECT_FIELD(norm_tol_1); EXPECT_FIELD(norm_tol_2);
+    EXPECT_FIELD(tilt_step_min); EXPECT_FIELD(sample_spacing_min); EXPECT_FIELD(octant_fill_min);
+    EXPECT_FIELD(radius_max); EXPECT_FIELD(radius_min); EXPECT_FIELD(radius_spread_max);
+    EXPECT_FIELD(sfi_xx_max); EXPECT_FIELD(sfi_xx_min);
+    EXPECT_FIELD(sfi_yy_max); EXPECT_FIELD(sfi_yy_min);
+    EXPECT_FIELD(sfi_zz_max); EXPECT_FIELD(sfi_zz_min);
+    EXPECT_FIELD(sfi_yx_max); EXPECT_FIELD(sfi_yx_min);
+    EXPECT_FIELD(sfi_zx_max); EXPECT_FIELD(sfi_zx_min);
+    EXPECT_FIELD(sfi_zy_max); EXPECT_FIELD(sfi_zy_min);
+    EXPECT_FIELD(kf_a); EXPECT_FIELD(kf_q); EXPECT_FIELD(kf_r); EXPECT_FIELD(kf_p);
+    EXPECT_FIELD(azimuth_step_small);
+    EXPECT_FIELD(azimuth_gain_small); EXPECT_FIELD(azimuth_gain_large);
+    EXPECT_FIELD(mag_gain_small); EXPECT_FIELD(mag_gain_large);
+    EXPECT_FIELD(heading_form); EXPECT_FIELD(symmetric_sfi);
+}
+
+void expect_state(const AlgoState& got, const AlgoState& want) {
+    EXPECT_FIELD(accuracy); EXPECT_FIELD(fit_level); EXPECT_FIELD(drop_after_fail);
+    EXPECT_FIELD(norm_count_1); EXPECT_FIELD(norm_count_2);
+    EXPECT_FIELD(sample_count); EXPECT_FIELD(reject_count);
+    EXPECT_FIELD(last_pitch); EXPECT_FIELD(last_roll);
+    EXPECT_FIELD(kf_warmup); EXPECT_FIELD(kf_gain); EXPECT_FIELD(kf_p_pred);
+    EXPECT_ARRAY(kf_state); EXPECT_ARRAY(smooth_mag); EXPECT_FIELD(smooth_azimuth);
+    EXPECT_ARRAY(samples_x); EXPECT_ARRAY(samples_y); EXPECT_ARRAY(samples_z);
+    EXPECT_ARRAY(centered_x); EXPECT_ARRAY(centered_y); EXPECT_ARRAY(centered_z);
+    EXPECT_ARRAY(solve_matrix); EXPECT_ARRAY(solve_inverse);
+    EXPECT_ARRAY(sfi_array.m); EXPECT_ARRAY(sample_mean);
+    EXPECT_FIELD(hdi_array.x); EXPECT_FIELD(hdi_array.y); EXPECT_FIELD(hdi_array.z);
+    EXPECT_FIELD(out_mag.x); EXPECT_FIELD(out_mag.y); EXPECT_FIELD(out_mag.z);
+    EXPECT_FIELD(out_azimuth); EXPECT_FIELD(out_pitch); EXPECT_FIELD(out_roll);
+    EXPECT_FIELD(range_limit);
+}
+
+#undef EXPECT_FIELD
+#undef EXPECT_ARRAY
+
+// Both records as they are where the snapshot is declared.
+struct Snapshot {
+    AlgoParams params = algo_params;
+    AlgoState state = algo_state;
+};
+
+void expect_records(const Snapshot& want) {
+    expect_params(algo_params, want.params);
+    expect_state(algo_state, want.state);
+}
 
 // start() is kept out of SetUp because some tests must see the records as they are before
 // algo_init.
@@ -34,6 +99,23 @@
     static void start() {
         algo_init(kIdentity3, Vector3{});
         algo_set_rate(10);
+    }
+    // Non-zero marks in the state, so that a field a call clears differs from one it keeps.
+    static void mark_state() {
+        AlgoState& s = algo_state;
+        s.accuracy = 2;
+        s.fit_level = 1;
+        s.norm_count_1 = s.norm_count_2 = 6;
+        s.sample_count = 7;
+        s.reject_count = 3;
+        s.last_pitch = 12.0f;
+        s.last_roll = -4.0f;
+        for (int i = 0; i < 3; ++i) s.kf_state[i] = s.smooth_mag[i] = s.sample_mean[i] = 5.0f;
+        s.samples_x[0] = s.samples_y[0] = s.samples_z[0] = 9.0f;
+        s.out_mag = Vector3{20.0f, -30.0f, 25.0f};
+        s.smooth_azimuth = s.out_azimuth = 80.0f;
+        s.out_pitch = 11.0f;
+        s.out_roll = -3.0f;
     }
 };
 
@@ -106,6 +188,33 @@
     EXPECT_EQ(s.hdi_array.z, 0.0f);
 }
 
+// start() passes the identity, which an algo_init that ignored its arguments would give as well.
+TEST_F(Records, InitTakesTheCalibrationAndKeepsTheCollection) {
+    const Matrix3 sfi{{1.05f, 0.0f, 0.0f, -0.02f, 0.97f, 0.0f, 0.1f, -0.05f, 1.02f}};
+    const Vector3 hdi{12.5f, -30.0f, 7.25f};
+    mark_state();
+    algo_set_heading_form(HeadingForm::kEstablished);
+    algo_set_symmetric_sfi(true);
+    algo_init(sfi, hdi);
+    Matrix3 got_sfi;
+    Vector3 got_hdi;
+    algo_get_calibration(got_sfi, got_hdi);
+    expect_array(got_sfi.m, sfi.m, "sfi");
+    EXPECT_EQ(got_hdi.x, hdi.x);
+    EXPECT_EQ(got_hdi.y, hdi.y);
+    EXPECT_EQ(got_hdi.z, hdi.z);
+    // The marks: accuracy, counters, Kalman state and buffer are not start-up's to set.
+    EXPECT_EQ(algo_state.accuracy, 2);
+    EXPECT_EQ(algo_state.norm_count_1, 6);
+    EXPECT_EQ(algo_state.norm_count_2, 6);
+    EXPECT_EQ(algo_state.sample_count, 7);
+    EXPECT_EQ(algo_state.reject_count, 3);
+    EXPECT_EQ(algo_state.kf_state[0], 5.0f);
+    EXPECT_EQ(algo_state.samples_x[0], 9.0f);
+    EXPECT_EQ(algo_get_heading_form(), HeadingForm::kEstablished);
+    EXPECT_TRUE(algo_get_symmetric_sfi());
+}
+
 // The gains stay double so that each expected value is narrowed only at the comparison. For rate
 // 13 the capacity is 26, and a fifth of it, 5.2, is stored as 5.
 struct RateCase {
@@ -169,39 +278,44 @@
 // follows: 0 gives 0, and -1 gives 196605, whose low 16 bits are 0xFFFD.
 TEST_F(Records, NonPositiveRateKeepsGainsButFollowsCounts) {
     start();
+    Snapshot want;
+    want.params.odr = 0;
+    want.params.sample_capacity = 1;
+    want.params.norm_hold_1 = want.params.norm_hold_2 = 0;
+    want.state.drop_after_fail = 0;
     algo_set_rate(0);
+    expect_records(want);
     EXPECT_EQ(algo_params.mag_gain_small, 0.1f);
     EXPECT_EQ(algo_params.azimuth_gain_large, narrow(1.0 / 3.0));
     EXPECT_EQ(algo_params.sample_spacing_min, narrow(6.0 / std::sqrt(10.0)));
     EXPECT_EQ(algo_params.norm_hold_1, 0);
+    want.params.odr = -1;
+    want.params.norm_hold_1 = want.params.norm_hold_2 = low16(3 * 65535);
     algo_set_rate(-1);
+    expect_records(want);
     // 3 * 65535 keeps its low 16 bits.
     EXPECT_EQ(algo_params.norm_hold_1, low16(3 * 65535));
     EXPECT_EQ(algo_params.mag_gain_small, 0.1f);
 }
 
-// Setting the same rate again still restarts the collection. The fields get non-zero marks first,
-// which tells cleared ones from kept ones: the counts and last tilt go, the accuracy and running
-// mean survive.
+// Setting the same rate again still restarts the collection. The state gets non-zero marks first,
+// which tells cleared fields from kept ones: the collection's two counts and the last tilt go, and
+// the rest of both records survives.
 TEST_F(Records, SetRateRestartsTheCollectionOnly) {
     start();
-    algo_state.sample_count = 7;
-    algo_state.reject_count = 3;
-    algo_state.last_pitch = 12.0f;
-    algo_state.last_roll = -4.0f;
-    algo_state.accuracy = 2;
-    algo_state.sample_mean[0] = 5.0f;
+    mark_state();
+    Snapshot want;
+    want.state.sample_count = 0;
+    want.state.reject_count = 0;
+    want.state.last_pitch = 0.0f;
+    want.state.last_roll = 0.0f;
     algo_set_rate(10);
-    EXPECT_EQ(algo_state.sample_count, 0);
-    EXPECT_EQ(algo_state.reject_count, 0);
-    EXPECT_EQ(algo_state.last_pitch, 0.0f);
-    EXPECT_EQ(algo_state.last_roll, 0.0f);
-    EXPECT_EQ(algo_state.accuracy, 2);
-    EXPECT_EQ(algo_state.sample_mean[0], 5.0f);
+    expect_records(want);
 }
 
 TEST_F(Records, RadiusLimitsChangeTogetherOrNotAtAll) {
     start();
+    mark_state();
     // A triple must bracket the nominal 45 uT and allow a spread of radius_spread_least.
     const float least = kTuning.radius_spread_least;
     // Each refused row breaks one condition by a small step, while the accepted rows include the
@@ -220,27 +334,38 @@
         algo_params.radius_max = kTuning.radius_max;
         algo_params.radius_min = kTuning.radius_min;
         algo_params.radius_spread_max = kTuning.radius_spread_max;
+        Snapshot want;
+        if (c.taken) {
+            want.params.radius_max = c.a;
+            want.params.radius_min = c.b;
+            want.params.radius_spread_max = c.c;
+        }
         algo_set_radius_limits(c.a, c.b, c.c);
-        EXPECT_EQ(algo_params.radius_max, c.taken ? c.a : kTuning.radius_max);
-        EXPECT_EQ(algo_params.radius_min, c.taken ? c.b : kTuning.radius_min);
-        EXPECT_EQ(algo_params.radius_spread_max, c.taken ? c.c : kTuning.radius_spread_max);
+        expect_records(want);
     }
 }
 
 TEST_F(Records, RangeTable) {
+    start();
+    mark_state();
+    Snapshot want;
     for (int index = 0; index < 7; ++index) {
         // Several entries and the default are equal, so without clearing the limit a call that
         // wrote nothing could pass on the previous value.
         algo_state.range_limit = 0.0f;
         algo_select_range(index);
-        EXPECT_EQ(algo_state.range_limit, kTuning.range_limit[index]) << index;
+        SCOPED_TRACE(index);
+        want.state.range_limit = kTuning.range_limit[index];
+        expect_records(want);
     }
     // Any index outside 0 to 6, negative ones included, must select the default instead of reading
     // beyond the table.
     for (int index : {7, 100, -1}) {
         algo_state.range_limit = 0.0f;
         algo_select_range(index);
-        EXPECT_EQ(algo_state.range_limit, kTuning.range_limit_default) << index;
+        SCOPED_TRACE(index);
+        want.state.range_limit = kTuning.range_limit_default;
+        expect_records(want);
     }
 }
 
@@ -264,4 +389,46 @@
     EXPECT_EQ(accuracy, 0);
 }
 
+// The marks all differ from zero, and the components from each other, so neither a getter that
+// gives zeros nor one that swaps components passes.
+TEST_F(Records, GettersGiveTheRecordsAndChangeNothing) {
+    start();
+    mark_state();
+    const Snapshot before{};
+    Vector3 field;
+    int16_t accuracy = 0;
+    algo_get_mag(field, accuracy);
+    EXPECT_EQ(field.x, 20.0f);
+    EXPECT_EQ(field.y, -30.0f);
+    EXPECT_EQ(field.z, 25.0f);
+    EXPECT_EQ(accuracy, 2);
+    float o[3] = {};
+    accuracy = 0;
+    algo_get_orientation(o, accuracy);
+    EXPECT_EQ(o[0], 80.0f);
+    EXPECT_EQ(o[1], 11.0f);
+    EXPECT_EQ(o[2], -3.0f);
+    EXPECT_EQ(accuracy, 2);
+    EXPECT_EQ(algo_get_accuracy(), 2);
+    EXPECT_EQ(algo_get_rate(), 10);
+    int16_t held = 0;
+    int16_t capacity = 0;
+    algo_get_collection(held, capacity);
+    EXPECT_EQ(held, 7);
+    EXPECT_EQ(capacity, 20);
+    expect_records(before);
+}
+
+TEST_F(Records, CorrectionFormSettersWriteOneFieldEach) {
+    start();
+    mark_state();
+    Snapshot want;
+    want.params.heading_form = HeadingForm::kEstablished;
+    algo_set_heading_form(HeadingForm::kEstablished);
+    expect_records(want);
+    want.params.symmetric_sfi = true;
+    algo_set_symmetric_sfi(true);
+    expect_records(want);
+}
+
 }  // namespace
